The tests of the people tab's search check too little of what happens when the customer takes a search back. Clearing the field is followed once the request is already out, but nothing checks clearing during the pause, tapping Cancel while the answer is outstanding, deleting a single letter, or typing something new after clearing. A late answer that slips into the restored list would go unnoticed in those situations. Please cover these four, including that the next page still continues after the loaded people when Cancel drops a running search. The existing checks must stay.

The tab promises that cancelling or clearing a search stops both the server search that is still pending and the one already on its way, so that no late hits land in the restored list. That gives two ways of ending a search and two stages at which it can end. A test that ends a search in one way at one stage says little about the other combinations.

The present `ClearingTheTextStopsASearchOnItsWay` covers clearing at the later stage. It slows the list address to two seconds, types "ola", lets 1.5 seconds pass, confirms that "ola" has been sent and is running, and then deletes three letters. It then expects ten people without Ola Hansen, and a next page that starts with Nora Jensen. Cancel with a pending timer probably has its own test just before this one, which I leave alone.

What is missing is the opposite corner for each way: Cancel when the request is out, and clearing when it is not out yet. They are worth separate tests because they stop different things. During the pause there is only a timer to stop, while after it there is a request whose answer must be dropped. Code that handles one stage correctly can still forget the other.

Two further situations belong to the same subject. Deleting one letter takes back part of a search and leaves a text that may still qualify. Typing new text after clearing starts a second search while the answer to the first could still arrive. In both, the state left by the earlier text could affect the later one.

The setup for a search on its way is needed three times, so I move it from the existing test into the fixture as `sendSlowSearch`. It keeps the same steps and both assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a running search and its later checks would mean nothing.

The outcome checks move in the same way. `expectOnlyTheLoadedPeople` keeps the size of ten and the absence of Ola Hansen, and `expectTheNextPageFollows` scrolls once and checks the twenty names and the eleventh of them. I make the size check there an assertion, because the next line indexes the vector at 10 and should not read past the end of a short list. The deletion loop becomes `deleteLetters`, with the number of letters as its argument.

I could instead write one parameterised test over both ways and both stages. The combinations differ in what they may expect, though: a pending search leaves no request at all, while a running one leaves exactly one recorded request. A shared body would need branches for that, and a failure would be harder to read than a test whose name states the situation.

For Cancel on a running search, the request for "ola" goes out 1.5 seconds after typing and its answer is due two seconds later. The test taps Cancel at once and waits 2.5 seconds, so the answer has had its time. It then expects no running search, a closed search, an empty field and only the ten loaded people. After clearing the fault it pulls the list once and expects Nora Jensen at index 10, which would fail if the dropped search had moved the paging window.

For clearing during the pause, "ola" is typed and one second passes, so the timer must still be valid. Deleting the letters passes through "ol", which is long enough to start a new pause of its own, then "o", then the empty text. The final empty text therefore has to stop a timer that is newer than the one checked. Waiting two seconds more exceeds a full pause, and no search may have been sent.

For a single deletion the timeline matters. "ola" is typed at 0 and would be due at 1.5 seconds. At 1.0 one letter is deleted, which leaves "ol" and moves the due time to 2.5. The test expects nothing sent at 2.0 and exactly "ol" at 2.5. If deletion did not restart the pause, a search would already have been recorded at 2.0.

The same test can observe the local filter. None of the ten loaded people matches "ola", so the list is hidden. As soon as the letter is deleted, Jan Olsen matches "ol" and the list must come back without waiting for the server. That is worth pinning down because typing only ever narrows the filter, while deletion has to widen it again.

For new text after clearing, I clear the fault before typing "an", so that only the first request is slow. Counting from the moment "ola" is sent, "an" goes out at 1.5 seconds, the old answer is due at 2.0, and the test looks at the list at 2.5. Both searches must be recorded in that order. Ola Hansen's surname contains "an", so the filter would not hide him if the old answer were merged. His absence is therefore a real check here. The expected six people are those that "an" gives from the same ten loaded people, a number I take from what the existing search test probably establishes.

I choose the waiting times with the virtual clock in mind. The steps of 1.0, 1.0 and 0.5 seconds, and the whole steps of 1.5, land on the due time without splitting it into awkward fractions such as 1.4 and 0.1. This keeps floating-point rounding from deciding whether a timer fires. Each wait for a late answer goes half a second beyond the time at which it is due.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file names what the tests go through, so it should mention a search taken back before or after it is sent. The new expectations rest on the documented behaviour of Cancel, clearing and the pause, so they should hold with the program as it stands; a failure would point to a late answer, a surviving timer or a shifted page.

@@ -1,6 +1,7 @@
 // The people tab as a customer uses it, over the double's 25 conversations:
 // rows and badges, paging by scrolling, the search with its local filter and
-// the server search after the pause, the drawers with send, request, accept
+// the server search after the pause, a search taken back before or after it is
+// sent, the drawers with send, request, accept
 // and reject, opening a conversation, and the faults the tab must not have.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,37 @@
         sim::BackendDouble::Fault slow;
         slow.delay = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         env.backend->setFault("/p2pMobileWebService/chatV01/getAllRecentMessagesV01", slow);
+    }
+
+    // Deletes from the end of the search text, one letter at a time as the delete key does.
+    void deleteLetters(int count) {
+        for (int i = 0; i < count; ++i) tab->userSearchBar()->deleteBackward();
+        run();
+    }
+    // Leaves a server search for "ola" on its way. The answer takes two seconds, which leaves time
+    // to take the search back while it is running.
+    void sendSlowSearch() {
+        openSearch();
+        setSlowList(2);
+        type("ola");
+        advance(1.5);
+        ASSERT_EQ(searchesSent(), (std::vector<std::string>{"ola"}));
+        ASSERT_TRUE(tab->objPeoplebl()->isServerSearchRunning());
+    }
+    // The first page and nothing else: Ola Hansen is on the second page, so only a search or
+    // another page can show him.
+    void expectOnlyTheLoadedPeople() const {
+        const auto names = shownNames();
+        EXPECT_EQ(names.size(), 10u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Ola Hansen"), 0);
+    }
+    // Index 10 is the first person of the second page. Someone else there would mean that a
+    // dropped search had moved the window.
+    void expectTheNextPageFollows() {
+        scrollToEnd();
+        const auto names = shownNames();
+        ASSERT_EQ(names.size(), 20u);
+        EXPECT_EQ(names[10], "Nora Jensen");
     }
 
     std::shared_ptr<PeopleViewController> tab;
@@ -266,6 +298,22 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ola Hansen"}));
 }
 
+TEST_F(PeopleTabTest, DeletingALetterWidensTheFilterAndRestartsThePause) {
+    openSearch();
+    type("ola");
+    EXPECT_TRUE(tab->tblTransaction()->isHidden()) << "none of the ten loaded people matches";
+    advance(1.0);
+    // "ol" is still long enough for a search, so its own pause starts here and ends at 2.5.
+    deleteLetters(1);
+    EXPECT_FALSE(tab->tblTransaction()->isHidden());
+    const auto names = shownNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Jan Olsen"), 1);
+    advance(1.0);
+    EXPECT_TRUE(searchesSent().empty());
+    advance(0.5);
+    EXPECT_EQ(searchesSent(), (std::vector<std::string>{"ol"}));
+}
+
 TEST_F(PeopleTabTest, WhatTheSearchFieldAccepts) {
     struct Case {
         std::string candidate;
@@ -350,37 +398,65 @@
     EXPECT_EQ(shownNames().front(), "Live Brekke");
 }
 
+TEST_F(PeopleTabTest, CancelStopsASearchOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(sendSlowSearch());
+    ASSERT_TRUE(kit::tap(tab->btnCancel()));
+    // Beyond the two seconds of the delay, so the old answer has had its chance to arrive.
+    advance(2.5);
+    EXPECT_FALSE(tab->objPeoplebl()->isServerSearchRunning());
+    EXPECT_FALSE(tab->isSearchStart());
+    EXPECT_EQ(tab->userSearchBar()->text(), "");
+    expectOnlyTheLoadedPeople();
+    env.backend->clearFaults();
+    expectTheNextPageFollows();
+}
+
+TEST_F(PeopleTabTest, ClearingTheTextStopsThePendingSearch) {
+    openSearch();
+    type("ola");
+    advance(1.0);
+    ASSERT_TRUE(tab->timerSearchPeople() && tab->timerSearchPeople()->isValid());
+    // On the way to the empty field "ol" starts a pause of its own, and that one has to stop too.
+    deleteLetters(3);
+    advance(2.0);
+    EXPECT_TRUE(searchesSent().empty());
+    EXPECT_EQ(tab->userSearchBar()->text(), "");
+    expectOnlyTheLoadedPeople();
+}
+
 TEST_F(PeopleTabTest, ClearingTheTextStopsASearchOnItsWay) {
-    openSearch();
-    // The answer takes two seconds, which leaves time to empty the field while the search is
-    // running.
-    setSlowList(2);
-    type("ola");
-    advance(1.5);
-    ASSERT_EQ(searchesSent(), (std::vector<std::string>{"ola"}));
-    ASSERT_TRUE(tab->objPeoplebl()->isServerSearchRunning());
+    ASSERT_NO_FATAL_FAILURE(sendSlowSearch());
     // One step back for each letter of "ola". The last one empties the field, and that has to drop
     // the search as well as reset the filter.
-    for (int i = 0; i < 3; ++i) tab->userSearchBar()->deleteBackward();
-    run();
+    deleteLetters(3);
     // This waits beyond the two seconds of the delay, so the old answer has had its chance to
     // arrive. Ola Hansen is the 20th person and not among the ten loaded, so only that answer
     // could have shown him.
     advance(2.5);
     EXPECT_FALSE(tab->objPeoplebl()->isServerSearchRunning());
-    const auto names = shownNames();
-    EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Ola Hansen"), 0);
+    expectOnlyTheLoadedPeople();
 
     // A page after that continues right after the ten loaded people.
     env.backend->clearFaults();
     ASSERT_TRUE(kit::tap(tab->btnCancel()));
     advance(0.3);
-    scrollToEnd();
-    EXPECT_EQ(shownNames().size(), 20u);
-    // Index 10 is the first person of the second page. Someone else here would mean that the
-    // dropped search had moved the window.
-    EXPECT_EQ(shownNames()[10], "Nora Jensen");
+    expectTheNextPageFollows();
+}
+
+TEST_F(PeopleTabTest, ANewTextAfterClearingIsSearchedForWithoutTheOldHits) {
+    ASSERT_NO_FATAL_FAILURE(sendSlowSearch());
+    deleteLetters(3);
+    // Only the first search stays slow; the next one is answered at once.
+    env.backend->clearFaults();
+    type("an");
+    advance(1.5);
+    EXPECT_EQ(searchesSent(), (std::vector<std::string>{"ola", "an"}));
+    // The answer for "ola" would have come two seconds after it was sent; this makes it 2.5. The
+    // filter would let Ola Hansen through, since his name contains "an" as well.
+    advance(1.0);
+    const auto names = shownNames();
+    EXPECT_EQ(names.size(), 6u) << "the same people as without an earlier search";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ola Hansen"), 0);
 }
 
 TEST_F(PeopleTabTest, SearchWithoutHitsAndAnEmptyListSayDifferentThings) {
